Comparing two host names makes a lower-case copy of each, although the comparison only needs to read them. Building the menu's line of seen sessions copies more: several temporary strings per session, and each listed name into nested tree containers that are hard to follow. Host names should be compared without allocating. The line should be put together from the text that the sessions already hold, with no more than one lower-case copy per host, and this file should take its ASCII lowering rule from core/ascii.h. Every result must stay exactly as it is, including order, spelling and duplicates.

sameHost strips both names with withoutLocal, which returns views, and then calls asciiLower on each view. That overload returns a std::string, so every comparison of two non-empty names builds two strings and throws them away, and a long enough name needs a heap allocation. withoutLocal does the same on a small scale when it lowers the last six characters to compare them with ".local". I know that the mDNS browser and the pairing both call sameHost, and the browser calls it while it orders sessions, so the copies are probably made once per comparison there.

seenLine is heavier and also harder to read. For each foreign session it builds hostLabel(s.host), lowers that into a second string for the map key, and copies the session name into a std::set unless the name is already there. The container is a map from string to a pair of a string and a set, so the code that joins the line speaks of host.first and host.second. All of this text already exists in sessions, which outlives the call.

There is also a smaller point. lowered spells out the A-Z to a-z rule by itself, although core/ascii.h is included and has a constexpr asciiLower for one char. I keep lowered, because the cast to unsigned char matters when bytes are ordered, but it should take the rule from the header. Then there is one definition of case for this file.

For equality I want a small helper, sameText, that runs std::equal over both views and compares lowered characters. The overload with four iterators treats different lengths as unequal, so "studio" does not match "studio-mac". Both withoutLocal and sameHost can use it, and neither then creates a string. The !x.empty() check in sameHost stays, because sameText calls two empty views equal while sameHost must never match empty names.

For seenLine I considered keeping the map and set and only switching them to string_view. That does not work directly: the key has to be the same for "studio-mac" and "Studio-Mac", and a view of the published label is not. readingOrder would not merge them either, since it breaks ties by the bytes. So I use a vector of a small local struct with a label view, a key and the name views, and find the host with a linear search through sameText. A local network has few hosts, so a linear search is fine, and the struct gives the parts real names.

The key remains a lowered std::string, made once when a host is first met instead of once per session. I would like to sort by label alone, but that changes the order in a corner case. Take "mac-01.local" and "Mac-1.local": their numbers are equal, so only the bytes decide. The present map compares "mac-01" with "mac-1" and puts mac-01 first. Sorting the labels as published would put "Mac-1" first, because 'M' is a smaller byte than 'm'. Sorting by the lowered key keeps today's order.

An ordinary input shows that the line itself does not move. Suppose the sessions are "Session 2" on "Studio-Mac.local", "Session 1" on "studio-mac.local", then "Session 10" and "Session 2" on "Studio-PC.local". Today the keys are "studio-mac" and "studio-pc", and the line is "Seen on the network: Studio-Mac — Session 1, Session 2; Studio-PC — Session 2, Session 10". With the vector, the second session finds the first host through sameText, the label stays "Studio-Mac" because it was seen first, and sorting the names gives the same line. For sameHost, "studio-mac" and "Studio-Mac.local." are one host before and after; only the lowered strings disappear.

The set also drops a name that occurs twice on one host, so after sorting I need std::unique. readingOrder separates names that differ only in case, which means that std::unique removes exact repeats only, just as the set does. A session with an empty host is still grouped under an empty label, and our own sessions are still skipped before anything else happens. The views are safe because the loop binds each session by reference and the vector is const for the whole call; when hosts grows, its elements move but the text they point to does not. Since std::string has no operator+ for a string_view in this version of the language, the line is joined with append.

The signatures stay as they are, so callers need no change. A test should pin the parts that the containers used to guarantee silently: two spellings of one host shown as first seen, a repeated name listed once, "Session 2" before "Session 10", and the mac-01 and Mac-1 pair in both input orders. For sameHost, the cases worth having are two empty names, names of different length, and ".LOCAL" in upper case.

@@ -2,19 +2,25 @@
 
 #include "core/ascii.h"
 
-#include <map>
-#include <set>
+#include <algorithm>
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-unsigned char lowered(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+// As an unsigned byte, so that UTF-8 sorts after ASCII.
+unsigned char lowered(char c) { return static_cast<unsigned char>(asciiLower(c)); }
+
+// Whether a and b are one text, ASCII case ignored. Compares in place, without lowered copies.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 // The host without a trailing "." and ".local", in any case.
 std::string_view withoutLocal(std::string_view host) {
   if (host.ends_with('.')) host.remove_suffix(1);
   constexpr std::string_view kLocal = ".local";
-  if (host.size() > kLocal.size() && asciiLower(host.substr(host.size() - kLocal.size())) == kLocal)
+  if (host.size() > kLocal.size() && sameText(host.substr(host.size() - kLocal.size()), kLocal))
     host.remove_suffix(kLocal.size());
   return host;
 }
@@ -38,7 +44,7 @@
 
 bool sameHost(std::string_view a, std::string_view b) {
   std::string_view x = withoutLocal(a), y = withoutLocal(b);
-  return !x.empty() && asciiLower(x) == asciiLower(y);
+  return !x.empty() && sameText(x, y);
 }
 
 bool readingOrder(std::string_view a, std::string_view b) {
@@ -57,27 +63,38 @@
 }
 
 std::string seenLine(const std::vector<SeenSession>& sessions) {
-  struct ByReading {
-    bool operator()(const std::string& a, const std::string& b) const { return readingOrder(a, b); }
+  // The views point into sessions, which outlives them.
+  struct SeenHost {
+    std::string_view label;  // as first seen
+    std::string key;         // the label in lower case: hosts are ordered by it, whatever the spelling
+    std::vector<std::string_view> names;
   };
   // A host published under two spellings ("studio-mac.local", "Studio-Mac.local") is one host:
-  // grouped by its lower-case label, shown as first seen.
-  std::map<std::string, std::pair<std::string, std::set<std::string, ByReading>>, ByReading> hosts;
+  // grouped by its label in any case, shown as first seen.
+  std::vector<SeenHost> hosts;
   for (const auto& s : sessions) {
     if (s.ours) continue;
-    auto& [label, names] = hosts[asciiLower(hostLabel(s.host))];
-    if (label.empty()) label = hostLabel(s.host);
-    names.insert(s.name);
+    const std::string_view label = withoutLocal(s.host);
+    auto host = std::find_if(hosts.begin(), hosts.end(),
+                             [&](const SeenHost& h) { return sameText(h.label, label); });
+    if (host == hosts.end()) host = hosts.insert(host, SeenHost{label, asciiLower(label), {}});
+    host->names.push_back(s.name);
   }
+  std::sort(hosts.begin(), hosts.end(),
+            [](const SeenHost& a, const SeenHost& b) { return readingOrder(a.key, b.key); });
   std::string line = "Seen on the network: ";
   if (hosts.empty()) return line + "no other sessions";
   bool firstHost = true;
-  for (const auto& [key, host] : hosts) {
-    line += (firstHost ? "" : "; ") + host.first + " \u2014 ";
+  for (auto& host : hosts) {
+    // A name seen twice on one host is listed once.
+    auto& names = host.names;
+    std::sort(names.begin(), names.end(), readingOrder);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    line.append(firstHost ? "" : "; ").append(host.label).append(" \u2014 ");
     firstHost = false;
     bool firstName = true;
-    for (const auto& name : host.second) {
-      line += (firstName ? "" : ", ") + name;
+    for (const auto& name : names) {
+      line.append(firstName ? "" : ", ").append(name);
       firstName = false;
     }
   }
